The restore tests spell out the same two outcomes again and again. Both tests that restore the full source folder repeat the checks of its layout, key, note, file attributes and Work folder. The tests that expect a refusal with the drive unchanged repeat the listing before, the scripted answers, the result, the boxes and the listing after, with small differences. The query for a stored check mark also stands twice. Please state each of these once in the test class and have the tests use it, so that the cases cannot drift apart. No check may be lost or weakened.

These tests really assert two outcomes. Either a set comes back whole below kTarget, or a restore is refused and the drive is exactly as it was. Both outcomes are written out by hand wherever they occur, so a reader has to compare long runs of EXPECT lines to learn whether two tests demand the same thing.

The first outcome appears in ASetComesBackWithItsAttributesAndItsDataAtTheNewPlace and in ASetMadeByTheBackupComesBackWhole. Both check that Work holds w.tif, that s.tif is read-only and h.tif hidden, that Reloaded(kTarget) equals the earlier layout, that the key is "key a", that the side file reads "note of a", and that WorkLeft() is 0. The order differs between the two tests, which hides the fact that the list is the same.

The second outcome has five places in four tests: the No answer to an existing target, the impossible TotalSize, the destination that is too deep, the targets that would hold a set or a product directory, and the loop over crafted sets. Each takes Listing(Drive()), queues the Restore Setting dialog, expects 0 from Restore(), compares the boxes and takes the listing again. The differences are accidental. Some places queue an answer to the overwrite question and some do not, and the TotalSize case checks the size of Boxes() and then its first element where three of the others compare whole vectors.

I want one member function of RestoreTest per outcome. ExpectSourceRestored takes the layout recorded from the source and makes the seven shared checks. ExpectRefused takes the set, the expected box keys, an optional destination and the answer waiting for the overwrite question. A third, StoredCheckState, holds the joined query on file_unchecked, which stands once for b.tif below C:\Restored\Scans and once for a.tif below C:\Restored\Q.

A parameterised test is the other obvious way to fold the refusals together. I decide against it because the places differ in what they do around the restore: one crafts a damaged set and puts it back afterwards, one builds a directory 516 bytes long, and one inspects the caption and type of the box. Only the middle part is common, and a function shares just that while each test keeps its own story.

ExpectSourceRestored contains only what both tests already demand. The first test checks more: the exact names in the target, the content of s.tif, that a.tif is not read-only, the check mark, the new path of the side file and the layout of Sub. Those stay in that test. The second keeps its check that no QD70.mdb lies in the target. I do not move the extra checks into the shared function, because that would add expectations to a set made by QDDB_BackUp that nothing there establishes.

The note of a.tif needs a little care. The first test reads the new path once, compares it with strOldNote and then reads the file behind it. With the content check shared, the test asks AnnotationOf a second time for the inequality alone. AnnotationOf opens the folder with bCreate FALSE, so I expect the second look to be a pure read that gives the same path.

In ExpectRefused the waiting answer to the overwrite question is IDYES by default. That is the harsher choice for a refusal, since a question wrongly asked would be agreed to, and would then show both in the boxes and probably in the listing. The places that queue Yes today keep it, and the two in the space and path length test gain it. The existing target passes IDNO, because there the question is expected and No is the point.

The function does not call m_driver.Clear(). It would be convenient to put it there, but the first restore of the existing target test and of the space and path length test has no Clear today, so a box shown while the set is being built there would currently fail the comparison. Clearing inside the function would quietly forgive that. The tests that run several restores therefore go on clearing between them, and the comment on the function says so.

The listing also has to be taken at the right moment. In the crafted loop c.craft() runs first and the listing follows, and in the deep case the listing follows MakeDir(strDeep). Since the function takes its first listing on entry and the tests call it after their preparations, both orders hold. Queueing answers touches only the driver, so nothing between the listing and the restore writes to the drive.

Take the deep destination as an example. Today the test stores the listing in deeper, clears the driver, queues kSet with strDeep, expects 0, expects the single key IDS_DESTINATION_NAME_TOO_LONG and compares the listing with deeper. With the function the same call passes kSet, that one key and strDeep, and the same three comparisons follow. Were the restore to ask about overwriting first, today's script would have no answer for the question, while the new one answers Yes; in both cases the extra key makes the vectors differ.

The binary BackupInfo.ini is the other example, because there bDialogRefuses is true. Today the boxes must be empty, one dialog must be recorded and its result must be IDCANCEL. The new lines pass an empty list of keys, so Boxes() must still be empty, and the two dialog checks remain beside the call. For the other crafted sets the list holds IDS_ERR_BACKUPSET_INVALID, and the checks for the set's name in the message, for the single dialog and for WorkLeft() stay where they are.

Sharing checks has a cost in failure output, because a failed comparison now points at a line of the function rather than of the test. The two loops that call ExpectRefused already set SCOPED_TRACE, so the case is still named. In the space and path length test the two expected keys differ, which tells a failed box comparison apart. The hint on the listing comparison moves into the function in wording that suits every refusal.

Nothing new needs testing, since the tests themselves are the subject, and what matters is that the same conditions are still pinned down. In the TotalSize case, one whole-vector comparison replaces the size check and the element check and demands exactly the same. The existing target gains a comparison of the box keys on top of its detailed look at the box, and it should hold because that test already expects a single box whose key is IDS_ERROR_OVERWRITE. The restore code and the other fixtures need no change.

@@ -182,6 +182,42 @@
     return n;
   }
   std::string Drive() const { return m_drive->Root('C'); }
+  // The check state the main catalogue stores for a file of a folder: 0
+  // checked, 1 unchecked.
+  long long StoredCheckState(const std::string& strFolder, const std::string& strFile) {
+    return Count(DefaultFile(), "SELECT f.file_unchecked FROM file_info f JOIN folder_info d ON "
+                                "f.folder_id = d.folder_id WHERE d.path_name = '" + strFolder +
+                                    "' AND f.file_name = '" + strFile + "'");
+  }
+
+  // The folder of MakeSource came back whole at kTarget, however its set was
+  // made; strLayout is the layout the source had.
+  void ExpectSourceRestored(const std::string& strLayout) {
+    const CString strRoot = kTarget;
+    // The bits the files had; the user's own folder Work stays.
+    EXPECT_EQ((std::vector<std::string>{"w.tif"}), List(strRoot + "\\Work"));
+    EXPECT_NE(0u, GetFileAttributes(strRoot + "\\Sub\\s.tif") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(0u, GetFileAttributes(strRoot + "\\Sub\\h.tif") & FILE_ATTRIBUTE_HIDDEN);
+    // The rows at the new place: order, stack and key, and the side file.
+    EXPECT_EQ(strLayout, Reloaded(strRoot));
+    EXPECT_EQ("key a", KeyOf(strRoot + "\\a.tif"));
+    EXPECT_EQ("note of a", Read(AnnotationOf(strRoot + "\\a.tif")));
+    EXPECT_EQ(0u, WorkLeft()) << "the work copy is removed";
+  }
+
+  // A restore of the set (into strDest when given) ends in 0 with exactly
+  // the boxes of these keys and leaves the whole drive as it was. The
+  // overwrite question, should it be asked, is answered nOverwrite. The
+  // driver is not cleared here: a test does that between two restores.
+  void ExpectRefused(const CString& strSet, const std::vector<std::string>& boxes,
+                     const CString& strDest = CString(), int nOverwrite = IDYES) {
+    const auto before = Listing(Drive());
+    QueueSetting(strSet, strDest);
+    m_driver.QueueMessageAnswer("IDS_ERROR_OVERWRITE", nOverwrite);
+    EXPECT_EQ(0, Restore());
+    EXPECT_EQ(boxes, Boxes());
+    EXPECT_EQ(before, Listing(Drive())) << "a refused restore changes nothing";
+  }
 };
 
 TEST_F(RestoreTest, ASetComesBackWithItsAttributesAndItsDataAtTheNewPlace) {
@@ -199,27 +235,17 @@
   EXPECT_EQ(std::vector<UINT>{IDD_RESTORE_SETTING}, DialogsShown()) << "no password prompt without a password";
   EXPECT_TRUE(Boxes().empty()) << "no message reports success";
 
-  // Files, with the bits they had, and nothing of the catalogue's in the
-  // target; the user's own folder Work stays.
+  // The files, and nothing of the catalogue's in the target.
   EXPECT_EQ((std::vector<std::string>{"Sub", "Work", "a.tif", "b.tif", "p0.tif", "p1.tif", "z.tif"}), List(kTarget));
-  EXPECT_EQ((std::vector<std::string>{"w.tif"}), List(CString(kTarget) + "\\Work"));
   EXPECT_EQ("data", Read(CString(kTarget) + "\\Sub\\s.tif"));
-  EXPECT_NE(0u, GetFileAttributes(CString(kTarget) + "\\Sub\\s.tif") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_NE(0u, GetFileAttributes(CString(kTarget) + "\\Sub\\h.tif") & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(0u, GetFileAttributes(CString(kTarget) + "\\a.tif") & FILE_ATTRIBUTE_READONLY);
-
-  // The main catalogue holds the rows at the new place: order, stack, check
-  // mark, key, and the side file under the new id.
-  EXPECT_EQ(strLayout, Reloaded(kTarget));
-  EXPECT_EQ("key a", KeyOf(CString(kTarget) + "\\a.tif"));
-  EXPECT_EQ(1, Count(DefaultFile(), "SELECT f.file_unchecked FROM file_info f JOIN folder_info d ON "
-                                    "f.folder_id = d.folder_id WHERE d.path_name = 'C:\\Restored\\Scans' AND "
-                                    "f.file_name = 'b.tif'"));
-  const CString strNewNote = AnnotationOf(CString(kTarget) + "\\a.tif");
-  EXPECT_NE(strOldNote, strNewNote);
-  EXPECT_EQ("note of a", Read(strNewNote));
+  ExpectSourceRestored(strLayout);
+
+  // The main catalogue also holds the check mark, the side file under the
+  // new id and the order of the sub-folder.
+  EXPECT_EQ(1, StoredCheckState(kTarget, "b.tif"));
+  EXPECT_NE(strOldNote, AnnotationOf(CString(kTarget) + "\\a.tif"));
   EXPECT_EQ(strSubLayout, Reloaded(CString(kTarget) + "\\Sub"));
-  EXPECT_EQ(0u, WorkLeft()) << "the work copy is removed";
   EXPECT_TRUE(m_driver.Unused().size() == 1) << "the overwrite answer stays unused";
 }
 
@@ -246,14 +272,8 @@
   EXPECT_EQ(1, Restore());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(m_driver.Unused().empty());
-  EXPECT_EQ(strLayout, Reloaded(kTarget));
-  EXPECT_EQ("key a", KeyOf(CString(kTarget) + "\\a.tif"));
-  EXPECT_EQ("note of a", Read(AnnotationOf(CString(kTarget) + "\\a.tif")));
-  EXPECT_NE(0u, GetFileAttributes(CString(kTarget) + "\\Sub\\s.tif") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_NE(0u, GetFileAttributes(CString(kTarget) + "\\Sub\\h.tif") & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ((std::vector<std::string>{"w.tif"}), List(CString(kTarget) + "\\Work"));
+  ExpectSourceRestored(strLayout);
   EXPECT_FALSE(Exists(CString(kTarget) + "\\QD70.mdb"));
-  EXPECT_EQ(0u, WorkLeft());
 }
 
 TEST_F(RestoreTest, PasswordsOfBothFormsAreAskedAtMostThreeTimes) {
@@ -305,12 +325,9 @@
   Files(kTarget, {"old.tif"});
   Files(CString(kTarget) + "\\OldSub", {"o.tif"});
   Write(CString(kDest) + "\\beside.txt", "mine");
-  const auto before = Listing(Drive());
-
-  QueueSetting(kSet);
-  m_driver.QueueMessageAnswer("IDS_ERROR_OVERWRITE", IDNO);
-  EXPECT_EQ(0, Restore());
-  EXPECT_EQ(before, Listing(Drive())) << "No leaves everything as it was";
+
+  // No leaves everything as it was.
+  ExpectRefused(kSet, {"IDS_ERROR_OVERWRITE"}, CString(), IDNO);
   ASSERT_EQ(1u, m_driver.Messages().size());
   const QDMessageRecord box = m_driver.Messages()[0];
   EXPECT_EQ("IDS_ERROR_OVERWRITE", box.strKey.str());
@@ -350,9 +367,7 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ((std::vector<std::string>{"Q", "other.tif"}), List(kDest)) << "the destination's other files stay";
     EXPECT_EQ((std::vector<std::string>{"a.tif"}), List("C:\\Restored\\Q"));
-    EXPECT_EQ(1, Count(DefaultFile(), "SELECT f.file_unchecked FROM file_info f JOIN folder_info d ON "
-                                      "f.folder_id = d.folder_id WHERE d.path_name = 'C:\\Restored\\Q' AND "
-                                      "f.file_name = 'a.tif'"));
+    EXPECT_EQ(1, StoredCheckState("C:\\Restored\\Q", "a.tif"));
   }
 }
 
@@ -412,12 +427,7 @@
   ASSERT_FALSE(HasFatalFailure());
   // 2^63 bytes: no volume has them.
   WriteInfo(kSet, kSource, "", "9223372036854775808");
-  const auto before = Listing(Drive());
-  QueueSetting(kSet);
-  EXPECT_EQ(0, Restore());
-  ASSERT_EQ(1u, Boxes().size());
-  EXPECT_EQ("IDS_ERR_DISKSPACE", Boxes()[0]);
-  EXPECT_EQ(before, Listing(Drive()));
+  ExpectRefused(kSet, {"IDS_ERR_DISKSPACE"});
 
   // A destination leaving no room for the folder name within 520.
   WriteInfo(kSet, kSource);
@@ -425,12 +435,8 @@
   while (strDeep.GetLength() < 512) strDeep += "\\" + CString(std::string(40, 'd').c_str());
   strDeep = strDeep.Left(516);
   MakeDir(strDeep);
-  const auto deeper = Listing(Drive());
   m_driver.Clear();
-  QueueSetting(kSet, strDeep);
-  EXPECT_EQ(0, Restore());
-  EXPECT_EQ(std::vector<std::string>{"IDS_DESTINATION_NAME_TOO_LONG"}, Boxes());
-  EXPECT_EQ(deeper, Listing(Drive()));
+  ExpectRefused(kSet, {"IDS_DESTINATION_NAME_TOO_LONG"}, strDeep);
 
   // A destination that is gone.
   m_driver.Clear();
@@ -458,13 +464,8 @@
     MakeSetOf(kSource, c.pszSet);
     ASSERT_FALSE(HasFatalFailure());
     WriteInfo(c.pszSet, c.pszPath);
-    const auto before = Listing(Drive());
     m_driver.Clear();
-    QueueSetting(c.pszSet, c.pszDest);
-    m_driver.QueueMessageAnswer("IDS_ERROR_OVERWRITE", IDYES);
-    EXPECT_EQ(0, Restore());
-    EXPECT_EQ(std::vector<std::string>{"IDS_SELECT_ANOTHER_FOLDER"}, Boxes());
-    EXPECT_EQ(before, Listing(Drive()));
+    ExpectRefused(c.pszSet, {"IDS_SELECT_ANOTHER_FOLDER"}, c.pszDest);
   }
 }
 
@@ -536,24 +537,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszWhy);
     c.craft();
-    const auto before = Listing(Drive());
     m_driver.Clear();
-    QueueSetting(kSet);
-    m_driver.QueueMessageAnswer("IDS_ERROR_OVERWRITE", IDYES);
-    EXPECT_EQ(0, Restore());
-    const std::vector<std::string> boxes = Boxes();
     if (c.bDialogRefuses) {
-      EXPECT_TRUE(boxes.empty());
+      ExpectRefused(kSet, {});
       ASSERT_EQ(1u, m_driver.Dialogs().size());
       EXPECT_EQ(IDCANCEL, m_driver.Dialogs()[0].nResult);
     } else {
-      EXPECT_EQ(std::vector<std::string>{"IDS_ERR_BACKUPSET_INVALID"}, boxes);
+      ExpectRefused(kSet, {"IDS_ERR_BACKUPSET_INVALID"});
     }
     if (!m_driver.Messages().empty()) {
       EXPECT_NE(std::string::npos, m_driver.Messages()[0].strText.str().find(kSet)) << "the message names the set";
     }
     EXPECT_EQ(std::vector<UINT>{IDD_RESTORE_SETTING}, DialogsShown()) << "no password prompt";
-    EXPECT_EQ(before, Listing(Drive()));
     EXPECT_EQ(0u, WorkLeft());
     // The set as it was for the next case.
     std::error_code ec;
